The interop test for files assembled from the toolkit reads one fixed 6x5 file, whose cropped layer sits away from every edge and uses a single transparency threshold. ImageMagick is only asked for that file's sizes, offsets and names, and GIMP never compares the cropped layer's pixels. Please cover cropped layers that touch the image's corners, hold a single pixel or fill the whole image, with thresholds at, just above and below pixel values, including zero and negative ones. All three readers should confirm the cropped layer's place and exact pixels, since a wrong margin or comparison would otherwise slip through.

The toolkit test builds a layered file by hand from `PSDLayerMaskInfo` and the channel writers, then opens it with psd-tools, ImageMagick and GIMP. Everything about that file is fixed: `kWidth` is 6, `kHeight` is 5, and the cropped layer is allocated with top 1, left 2, bottom 3 and right 5. The expected values, such as "2 1 5 3" and "3x2+2+1", are literals that repeat this geometry.

That geometry is a good first case, because width, height, left and top of the cropped layer are 3, 2, 2 and 1, so most swaps of two coordinates would show. But all four of its margins are non-zero. A cropped layer with a zero margin, one with a single stored pixel, and one whose stored area is the whole image never reach the readers. Those are the places where a margin calculation is most likely to go wrong by one.

The threshold has a similar hole. The six pixels have the top bytes 0, 50, 100, 150, 200 and 250, and the threshold is `100 << 24`. Pixel 2 has the value 0x64306090, which is 0x306090 above that threshold. No pixel equals the threshold, so a writer that used "at or below" instead of "below" would produce the same transparency channel and the test would still pass.

The readers are also used unevenly. psd-tools compares the channels of the cropped layer and the merged planes. ImageMagick is only run through identify, so it confirms sizes, offsets and labels but decodes no pixel of this file. GIMP is asked for the name and the box of the cropped layer, and for the name and the mode of the shading layer, again without pixels. A layer in the right place with contents that two of the readers see differently would go unnoticed.

I therefore turn the fixed file into a table of cases. `ToolkitCase` holds the image size, the stored area, the threshold and a name, and `ToolkitFile` takes its geometry from the case. The first entry, "inside", keeps today's 6x5 image, area and threshold, so the present coverage stays. The name goes into the file name as well as into the trace, so the files can lie side by side in one folder.

The other entries each have a purpose. "top-left" has left and top margins of 0 and "bottom-right" has right and bottom margins of 0. "one-pixel" stores only the last pixel of an 8x3 image, at (7, 2). "whole-image" goes through `AllocateCropped` with an area equal to its 5x4 image, so all the margins are 0 although the map is made by the cropping call.

The thresholds of two entries form a pair. In "top-left" the threshold is 0x64306090, exactly the value of pixel 2. The expected transparency of its nine pixels is 255, 255, 0 and then 255 six times, because the remaining values are either smaller positive numbers or negative when read as signed. With "at or below", pixel 2 would become 255 and the case would fail. "bottom-right" uses 0x64306091, one higher, and there pixel 2 must be 255.

The last two thresholds cover the sign. The single pixel of "one-pixel" is 0x00102030 and its threshold is 0, so the pixel must be transparent while its colour is still stored. "whole-image" uses the negative threshold `-(100L << 24)`. The top byte 150 reads as -106 and lies below it, while 200 reads as -56 and does not. A comparison of unsigned values would give a different channel. `WriteAlphaToBuffer` takes a `long` and is documented as a signed comparison, so these expectations follow from its contract.

I keep every image at an even number of pixels. `Save` adds up the header, resources, records and channels with no padding after the channel data. With an image of A pixels and a cropped layer of n pixels, the channel data takes 7A + 4n + 22 bytes, which is 256 for the "inside" case and even whenever A is even. Whether an odd total needs rounding in a file assembled this way is a separate question that still has to be checked, so I note the restriction beside the table.

Comparing pixels from ImageMagick and GIMP needs them interleaved, not as planes. `WrittenFile::Interleaved` already does this, but it walks the layers of its own record over the full width and height. I move the loop into a free `Interleave`, which walks `bufferWidth` times `bufferHeight` pixels and appends transparency when it is given. For the uncropped maps the stored area is the whole image, so `Interleaved` returns the same bytes as before. The merged comparison in the first ImageMagick test repeats the same loop by hand and can use the helper too.

The checks are then split by reader into void functions, which keeps the fatal assertions usable. psd-tools keeps all its present checks, with the boxes and the mask rectangle computed from the case, and it also confirms the box of the shading layer. ImageMagick additionally decodes the merged image and scene 2, which is the cropped layer because scene 0 is the merged image. For "inside" the scene list is still the same text as today, with "2 3x2+2+1 label=Cut" as its third line.

GIMP's function keeps the layer count, names, box and hard-light mode, and adds the normal mode and the RGBA pixels of the cropped layer. I leave the shading layer's pixels to psd-tools. ImageMagick may fold a layer mask into the pixels it returns, and that is the reader's decision, not a property of our file. psd-tools returns the channels and the mask separately, so it is the right place for an exact comparison.

A parameterised test would give each case its own entry, but it would also start GIMP once a case, and GIMP takes a few seconds to start. `GimpRead` accepts several paths for that reason, so one loop writes all the files and runs the two quick readers, and a single GIMP run follows. The `ToolkitFile` objects own their maps and cannot be copied, so they are held through `std::unique_ptr` until GIMP's views have been compared.

What the test has to pin down is the agreement between the case table and three independent readers. The expected transparency is computed from the pixel values and the case's threshold, not from anything the writer returns, so a mistake in the writer cannot confirm itself. A failed fatal check in one of the helper functions ends only that function, so the remaining cases still run and the trace names the case that failed.

@@ -41,6 +41,16 @@
   return plane;
 }
 
+// The stored pixels of a 32-bit map as interleaved RGB or, with alpha, RGBA.
+Bytes Interleave(const ABitMap& map, const Bytes& alpha = {}) {
+  Bytes out;
+  for (int p = 0; p < map.bufferWidth * map.bufferHeight; ++p) {
+    for (int k = 1; k <= 3; ++k) out.push_back(map.pixels[4 * p + k]);
+    if (!alpha.empty()) out.push_back(alpha[static_cast<std::size_t>(p)]);
+  }
+  return out;
+}
+
 // A layered file as SavePSDMultiLayered writes it, with what every layer holds.
 struct LayeredCase {
   int layers;
@@ -73,14 +83,7 @@
 
   // Layer i as interleaved RGB (the background) or RGBA.
   Bytes Interleaved(int i) const {
-    const Bytes alpha = Alpha();
-    Bytes out;
-    const ABitMap& m = layers[static_cast<std::size_t>(i)]->map;
-    for (int p = 0; p < c.width * c.height; ++p) {
-      for (int k = 1; k <= 3; ++k) out.push_back(m.pixels[4 * p + k]);
-      if (i > 0) out.push_back(alpha[static_cast<std::size_t>(p)]);
-    }
-    return out;
+    return Interleave(layers[static_cast<std::size_t>(i)]->map, i > 0 ? Alpha() : Bytes{});
   }
 };
 
@@ -188,11 +191,7 @@
 
     const interop::Output merged = interop::MagickRGB(f->path);
     ASSERT_EQ(merged.status, 0) << merged.out;
-    Bytes rgb;
-    for (int p = 0; p < c.width * c.height; ++p) {
-      for (int k = 1; k <= 3; ++k) rgb.push_back(f->merged->map.pixels[4 * p + k]);
-    }
-    EXPECT_EQ(interop::Bytes(merged.out), rgb);
+    EXPECT_EQ(interop::Bytes(merged.out), Interleave(f->merged->map));
     for (int i = 0; i < c.layers; ++i) {
       SCOPED_TRACE(i);
       const interop::Output layer = interop::RunCommand(
@@ -259,22 +258,52 @@
 
 namespace {
 
+// Where the cropped layer of a toolkit file lies in its image, and the value
+// its pixels must be below to show.
+struct ToolkitCase {
+  const char* name;
+  int width, height;
+  int left, top, right, bottom;   // right and bottom exclusive
+  long threshold;
+
+  int CutWidth() const { return right - left; }
+  int CutHeight() const { return bottom - top; }
+  int CutPixels() const { return CutWidth() * CutHeight(); }
+};
+
+// Every image has an even number of pixels, so that the channel data, which
+// Save does not pad, has an even length.
+const ToolkitCase kToolkitCases[] = {
+    {"inside", 6, 5, 2, 1, 5, 3, 100L << 24},
+    {"top-left", 7, 4, 0, 0, 3, 3, 0x64306090},       // the value of pixel 2: not below
+    {"bottom-right", 4, 7, 2, 3, 4, 7, 0x64306091},   // pixel 2 is just below
+    {"one-pixel", 8, 3, 7, 2, 8, 3, 0},
+    {"whole-image", 5, 4, 0, 0, 5, 4, -(100L << 24)},
+};
+
 // A file assembled by a caller from the toolkit: header, image resources,
 // the layer-and-mask section from PSDLayerMaskInfo, the channel writers'
 // data and the merged image. Layers: an opaque base, a cropped layer with
 // transparency, and a shading layer with a layer mask.
 struct ToolkitFile {
-  static constexpr int kWidth = 6, kHeight = 5;
-  OwnedMap base{kWidth, kHeight, 1}, shade{kWidth, kHeight, 2}, merged{kWidth, kHeight, 3};
-  ABitMap cut;    // stored 3 x 2 at (2, 1)
+  ToolkitCase c;
+  OwnedMap base, shade, merged;
+  ABitMap cut;    // stored where the case says
   ABitMap mask;   // 8-bit, the whole image
   std::string path;
 
-  explicit ToolkitFile(const kvltest::TempFolder& dir) : path(dir.File("toolkit.psd")) {
-    cut.AllocateCropped(kWidth, kHeight, 1, 2, 3, 5, 32);
-    for (int i = 0; i < 6; ++i) StorePixel32(cut.pixels + 4 * i, 0x01000000u * (i * 50) + 0x00102030u * (i + 1));
-    mask.Allocate(kWidth, kHeight, 8);
-    for (int i = 0; i < kWidth * kHeight; ++i) mask.pixels[i] = static_cast<std::uint8_t>(i * 9);
+  ToolkitFile(const ToolkitCase& toolkitCase, const kvltest::TempFolder& dir)
+      : c(toolkitCase),
+        base(c.width, c.height, 1),
+        shade(c.width, c.height, 2),
+        merged(c.width, c.height, 3),
+        path(dir.File(std::string("toolkit-") + c.name + ".psd")) {
+    cut.AllocateCropped(c.width, c.height, c.top, c.left, c.bottom, c.right, 32);
+    for (int i = 0; i < c.CutPixels(); ++i) {
+      StorePixel32(cut.pixels + 4 * i, 0x01000000u * (i * 50) + 0x00102030u * (i + 1));
+    }
+    mask.Allocate(c.width, c.height, 8);
+    for (int i = 0; i < c.width * c.height; ++i) mask.pixels[i] = static_cast<std::uint8_t>(i * 9);
   }
   ~ToolkitFile() {
     cut.Free();
@@ -292,16 +321,16 @@
     std::int64_t channels = 0;
     for (int i = 0; i < 3; ++i) channels += info.GetLayerImageSize(i, true);
     const int resources = ResourceDataBlockSize(3, nullptr, 0);
-    const std::int64_t size = 30 + resources + head + channels + 2 + 3 * kWidth * kHeight;
+    const std::int64_t size = 30 + resources + head + channels + 2 + 3 * c.width * c.height;
     std::vector<char> file(static_cast<std::size_t>(size));
     PSDHeader header;
-    PSDHeaderInit(&header, kWidth, kHeight, 8, 3, PSDModeRGB);
+    PSDHeaderInit(&header, c.width, c.height, 8, 3, PSDModeRGB);
     char* d = PSDBufferWriteHeader(file.data(), &header);
     d = WriteResourceDataBlock(d, 3, 2, 2, nullptr, 0, 72.0f);
     d = info.WriteToBuffer(d);
     d = base.map.WriteRGBToBuffer(d, 0, false, false);
     d = cut.WriteRGBToBuffer(d, 0, false, false);
-    d = cut.WriteAlphaToBuffer(d, 100 << 24, 0, 8, false);
+    d = cut.WriteAlphaToBuffer(d, c.threshold, 0, 8, false);
     d = shade.map.WriteRGBToBuffer(d, 0, false, false);
     d = mask.Write8ToBuffer(d, 0, false, true);
     d = merged.map.WriteRGBToBuffer(d, 0, false, true);
@@ -318,16 +347,15 @@
   }
   Bytes CutAlpha() const {
     Bytes alpha;
-    for (int i = 0; i < 6; ++i) alpha.push_back(static_cast<std::int32_t>(LoadPixel32(cut.pixels + 4 * i)) < (100 << 24) ? 255 : 0);
+    for (int i = 0; i < c.CutPixels(); ++i) {
+      alpha.push_back(static_cast<std::int32_t>(LoadPixel32(cut.pixels + 4 * i)) < c.threshold ? 255 : 0);
+    }
     return alpha;
   }
 };
 
-TEST(PSDLayersInterop, FilesAssembledFromTheToolkitAreReadLayerByLayer) {
-  kvltest::TempFolder dir{"kvl-layers-interop"};
-  ToolkitFile t(dir);
-  ASSERT_TRUE(t.Save());
-
+// psd-tools: the layer records, every stored channel, the mask, the merged image.
+void ExpectPsdToolsReads(const ToolkitFile& t) {
   interop::Output run;
   const auto facts = PsdToolsFacts(t.path, run);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -339,8 +367,12 @@
   EXPECT_EQ(Fact(facts, "blend", "2 "), "HARD_LIGHT");
   EXPECT_EQ(Fact(facts, "layer-id", "1 "), "2");
   EXPECT_EQ(Fact(facts, "blocks", "2 "), "lyid clbl infx knko lspf lclr fxrp");
-  EXPECT_EQ(Fact(facts, "box", "0 "), "0 0 6 5");
-  EXPECT_EQ(Fact(facts, "box", "1 "), "2 1 5 3") << "the cropped layer covers its stored area";
+  const std::string whole = "0 0 " + std::to_string(t.c.width) + " " + std::to_string(t.c.height);
+  EXPECT_EQ(Fact(facts, "box", "0 "), whole);
+  EXPECT_EQ(Fact(facts, "box", "1 "), std::to_string(t.c.left) + " " + std::to_string(t.c.top) + " " +
+                                          std::to_string(t.c.right) + " " + std::to_string(t.c.bottom))
+      << "the cropped layer covers its stored area";
+  EXPECT_EQ(Fact(facts, "box", "2 "), whole);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(FromHex(Fact(facts, "channel", "0 " + std::to_string(k) + " ")), Plane(t.base.map, k + 1));
     EXPECT_EQ(FromHex(Fact(facts, "channel", "1 " + std::to_string(k) + " ")), t.CutPlane(k + 1));
@@ -348,25 +380,65 @@
     EXPECT_EQ(FromHex(Fact(facts, "merged", std::to_string(k) + " ")), Plane(t.merged.map, k + 1));
   }
   EXPECT_EQ(FromHex(Fact(facts, "channel", "1 -1 ")), t.CutAlpha());
-  EXPECT_EQ(FromHex(Fact(facts, "mask", "2 0 0 6 5 ")), Bytes(t.mask.pixels, t.mask.pixels + 30));
-
+  EXPECT_EQ(FromHex(Fact(facts, "mask", "2 " + whole + " ")),
+            Bytes(t.mask.pixels, t.mask.pixels + t.c.width * t.c.height));
+}
+
+// ImageMagick: every layer's place and name, the merged image and the cropped
+// layer's pixels.
+void ExpectImageMagickReads(const ToolkitFile& t) {
   const interop::Output scenes = interop::RunCommand(std::string(interop::kIdentify) +
                                                      " -format '%[scene] %wx%h%X%Y label=%l\\n' " +
                                                      interop::ShellQuote(t.path) + " 2>&1");
   ASSERT_EQ(scenes.status, 0) << scenes.out;
-  EXPECT_EQ(scenes.out, "0 6x5+0+0 label=\n1 6x5+0+0 label=Base\n2 3x2+2+1 label=Cut\n"
-                        "3 6x5+0+0 label=Shade KShading (do not edit)\n");
-
-  const interop::GimpRun gimp = interop::GimpRead({t.path}, dir);
-  ASSERT_EQ(gimp.views.size(), 1u);
-  const interop::GimpView& view = gimp.views[0];
-  ASSERT_TRUE(view.complete) << gimp.run.out;
+  const std::string whole = std::to_string(t.c.width) + "x" + std::to_string(t.c.height) + "+0+0";
+  const std::string cut = std::to_string(t.c.CutWidth()) + "x" + std::to_string(t.c.CutHeight()) + "+" +
+                          std::to_string(t.c.left) + "+" + std::to_string(t.c.top);
+  EXPECT_EQ(scenes.out, "0 " + whole + " label=\n1 " + whole + " label=Base\n2 " + cut + " label=Cut\n3 " + whole +
+                            " label=Shade KShading (do not edit)\n");
+
+  const interop::Output merged = interop::MagickRGB(t.path);
+  ASSERT_EQ(merged.status, 0) << merged.out;
+  EXPECT_EQ(interop::Bytes(merged.out), Interleave(t.merged.map));
+  const interop::Output layer = interop::RunCommand(std::string(interop::kConvert) + " " +
+                                                    interop::ShellQuote(t.path + "[2]") + " -depth 8 rgba:- 2>&1");
+  ASSERT_EQ(layer.status, 0) << layer.out;
+  EXPECT_EQ(interop::Bytes(layer.out), Interleave(t.cut, t.CutAlpha()));
+}
+
+// GIMP: the cropped layer's place, mode and pixels, and the shading layer's
+// name and mode.
+void ExpectGimpShows(const interop::GimpView& view, const ToolkitFile& t) {
   ASSERT_EQ(view.layers.size(), 3u);
-  EXPECT_EQ(view.layers[1].name, "Cut");
-  EXPECT_EQ((std::vector<int>{view.layers[1].width, view.layers[1].height, view.layers[1].x, view.layers[1].y}),
-            (std::vector<int>{3, 2, 2, 1}));
+  const interop::GimpLayer& cut = view.layers[1];
+  EXPECT_EQ(cut.name, "Cut");
+  EXPECT_EQ(cut.mode, interop::kGimpModeNormal);
+  EXPECT_EQ((std::vector<int>{cut.width, cut.height, cut.x, cut.y}),
+            (std::vector<int>{t.c.CutWidth(), t.c.CutHeight(), t.c.left, t.c.top}));
+  EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.end()), Interleave(t.cut, t.CutAlpha()));
   EXPECT_EQ(view.layers[2].name, "Shade KShading (do not edit)");
   EXPECT_EQ(view.layers[2].mode, interop::kGimpModeHardLight);
 }
 
+TEST(PSDLayersInterop, FilesAssembledFromTheToolkitAreReadLayerByLayer) {
+  kvltest::TempFolder dir{"kvl-layers-interop"};
+  std::vector<std::unique_ptr<ToolkitFile>> files;
+  std::vector<std::string> paths;
+  for (const ToolkitCase& c : kToolkitCases) {
+    SCOPED_TRACE(c.name);
+    files.push_back(std::make_unique<ToolkitFile>(c, dir));
+    ASSERT_TRUE(files.back()->Save());
+    paths.push_back(files.back()->path);
+    ExpectPsdToolsReads(*files.back());
+    ExpectImageMagickReads(*files.back());
+  }
+  const interop::GimpRun gimp = interop::GimpRead(paths, dir);
+  ASSERT_EQ(gimp.views.size(), files.size());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n]->c.name);
+    ASSERT_TRUE(gimp.views[n].complete) << gimp.run.out;
+    ExpectGimpShows(gimp.views[n], *files[n]);
+  }
+}
+
 }  // namespace
